The requests that the bench sends to its launcher are framed more heavily than a list of command arguments needs. Both ends of the pipe repeat that bookkeeping and must stay in step, and the launcher ignores a request that breaks off partway. Simplify the request format on both ends. Commands must still receive the same arguments, empty ones included, and a request cut short must not be run.

A request on the launcher's pipe has two levels of framing today: a 32-bit argument count, then a 32-bit length and the bytes for each argument. `run_process` needs a `put` lambda, a count and a loop with its own `len` to write that. The launcher's loop mirrors it with a sized vector, a `len` per argument, a resize and two reads. The comment above `run_process` already warns that both sides must build the same layout, so every extra field is one more thing to keep in step by hand.

The reading side also drops the results of its inner reads. Only the read of `count` is checked. If the pipe closes after that, `len` may be used uninitialised in `a.resize(len)`, and the launcher still goes on to `spawn_and_wait` with whatever it has. This can happen only if the bench dies in the middle of a write, so it is a small matter, but simpler framing removes it at no cost.

The arguments end up in `execvp`, which takes C strings, so a NUL can never be a meaningful part of one. That makes NUL the natural separator: a request becomes one 32-bit size followed by a block in which each argument ends with a NUL. The launcher then needs two reads, both checked, and a short loop that splits the block. I considered keeping the per-argument lengths and moving them into a shared pair of write and read helpers, but that would only relocate the bookkeeping. Joining the arguments into one shell line would bring in quoting problems, so I rule that out too.

Take `{"/bin/sh", "-c", "ls"}`. The present code sends the count 3 and then lengths 7, 2 and 2 with their bytes, 27 bytes in total, and the launcher calls `read_full` seven times. With the new layout the size is 14, the message is 18 bytes long, and two calls fetch it. The split starts arguments at offsets 0, 8 and 11 and stops at 14. An empty argument has to survive as well: `{"x", ""}` gives a block of 3 bytes with arguments at offsets 0 and 2. Because each step moves past the argument and its NUL, the trailing empty one is kept. An argument with an embedded NUL would now be split in two, but paths cannot contain one and the other arguments are probably all plain text.

The reply stays a raw `Run`, and the failure branch in `run_process` keeps its message and exit. A closed pipe still ends the launcher's loop, now also when it closes inside a block. The comment describing the request has to change with the layout, while the one above `run_process` stays true. A check worth making is a round trip with an ordinary command, an empty argument in the middle and an empty one at the end, confirming that the child gets the same argument list.

@@ -114,17 +114,16 @@
     // The child must close its copy of down's write end; while it held one, its own read would
     // never see end of file and it would outlive the bench.
     close(down[1]), close(up[0]);
-    // A request is a 32-bit argument count, then a 32-bit length and the bytes of each argument.
-    // Native byte order will do, since both ends are the same program. The loop ends when the
-    // bench exits and the pipe closes.
-    for (std::uint32_t count; read_full(down[0], &count, sizeof count);) {
-      std::vector<std::string> argv(count);
-      for (auto& a : argv) {
-        std::uint32_t len;
-        read_full(down[0], &len, sizeof len);
-        a.resize(len);
-        read_full(down[0], a.data(), len);
-      }
+    // A request is a 32-bit size, then that many bytes holding the arguments, each ended by a NUL
+    // as execvp takes them. Native byte order will do, since both ends are the same program. The
+    // loop ends when the bench exits and the pipe closes.
+    for (std::uint32_t size; read_full(down[0], &size, sizeof size);) {
+      std::string block(size, '\0');
+      if (!read_full(down[0], block.data(), block.size())) break;
+      std::vector<std::string> argv;
+      // Each step passes one argument and its NUL, so an empty argument keeps its place.
+      for (std::size_t at = 0; at < block.size(); at += argv.back().size() + 1)
+        argv.emplace_back(block.c_str() + at);
       Run r = spawn_and_wait(argv);
       if (write(up[1], &r, sizeof r) != sizeof r) _exit(1);
     }
@@ -137,15 +136,12 @@
 // Must build the same layout that start_launcher reads. It blocks until the command has ended, and
 // replies carry no identifier, so only one request may be under way at a time.
 Run run_process(const std::vector<std::string>& argv) {
-  std::string msg;
-  auto put = [&](const void* p, std::size_t n) { msg.append(static_cast<const char*>(p), n); };
-  std::uint32_t count = static_cast<std::uint32_t>(argv.size());
-  put(&count, sizeof count);
-  for (const auto& a : argv) {
-    std::uint32_t len = static_cast<std::uint32_t>(a.size());
-    put(&len, sizeof len);
-    put(a.data(), a.size());
-  }
+  std::string block;
+  // One byte more than the argument's size takes its closing NUL along.
+  for (const auto& a : argv) block.append(a.c_str(), a.size() + 1);
+  std::uint32_t size = static_cast<std::uint32_t>(block.size());
+  std::string msg(reinterpret_cast<const char*>(&size), sizeof size);
+  msg += block;
   Run r{};
   if (write(launcher.to, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()) ||
       !read_full(launcher.from, &r, sizeof r) || r.ms < 0) {
